Both meters work out their geometry twice. `shownState` derives the segment count to decide which segments are lit and held, and `paint` derives it again to draw them; the file's header comment even warns that the two must change together. If they drift apart, the wrong segments light up, or a refresh that compares `shownState` skips a repaint it needed. Please give each meter one place that decides its segment count and where its parts go, used both for the state and for drawing. The picture, the state values and the readout text must stay exactly as they are at every size.

Each meter has two functions that must agree on geometry. `shownState` turns the current values into a count of lit segments and the index of a held one, and `paint` draws segments by index. Both depend on how many segments fit, and both work that number out for themselves. The header comment admits this: each paint works out the segment count again by the same formula, "so the two must change together".

The agreement matters beyond tidiness. The editor's timers take `shownState` before and after a refresh and compare the two, and the class documentation promises that equal states paint the same picture. If someone changes a margin in `paint` only, the state is still scaled for the old count. The bar then stops short of full scale or runs past it, and the comparison no longer describes what is on screen.

The level meter shows the duplication clearly. `shownState` calls `segmentCount` and derives `M`, the number of segments that carry level. `paint` ignores that function and repeats the arithmetic as `n` and `N`, then uses `N - 2` for the lamps and `N - 3` for the colour ramp. Those are two more spellings of facts that `M` already expresses.

The gain-reduction meter is worse, because it has no named function for the count at all. The expression with `barArea - 8.0f - 4.0f` stands in full in both `shownState` and `paint`, and so does the 16 pixel readout height. The body, the segments and the readout rectangle are then built from loose numbers inside `paint`.

The smallest remedy would be a second counting function for the gain-reduction meter and a call to `segmentCount` in the level meter's `paint`. That would remove the repeated formula, but the margins behind the count would still live apart from the boxes drawn with them. The count only makes sense together with where the body ends and where the first segment sits. So I prefer one small layout struct per meter, built from width and height, which holds the count, the body and the rules for placing and colouring a segment.

I keep the structs in the anonymous namespace, because nothing outside needs them and the class declarations can stay as they are. `LevelLayout` takes its count from `VuMeter::segmentCount`, which is public and tested, so that function remains the authority. I am not merging the two structs into one: one meter grows upwards with two columns and lamps, the other hangs from the top with a readout, and a common type would be mostly switches.

The conversion from value to segments can be shared, though. Both meters limit a proportion to 0..1, multiply by a segment count and round, and both take one less for the held index. `litCount` and `heldSegment` do this on top of `unitValue`. The level meter's extra `jmin` against `M - 1` goes, since a proportion of at most 1 can never round above `M`.

For the gain-reduction meter the finiteness test moves to after the division by `fullScaleDb`. That is equivalent: a finite reduction divided by 12 stays finite, while NaN and infinity stay non-finite and still read as 0. A negative reduction is still limited to 0.

Take a level meter 20 wide and 100 high with a level and a hold of 0.5. Today `paint` computes (96 + 1) / 3 = 32 segments, and `shownState` scales over 30, giving 15 lit and a held index of 14. With the layout, `segments` is 32 and `scaleSegments` is 30, so the state is again 15 and 14. The columns are still 8.5 wide at x 1 and 10.5, and the bottom segment sits at y 96.

Now take a gain-reduction meter 100 high with `value` at 6 and `hold` at 3. Today `barArea` is 84, the body is 76 high and there are 73 / 3 = 24 segments, so 12 are lit and the held index is 5. In `ReductionLayout` the readout area starts at y 84 and is 16 high, which again yields a body of 76 and 24 segments. The state is therefore 12 and 5 as before, and the readout says "-3.0 dB".

Short level meters need care. At height 9 there are two segments, and today's test `i >= N - 2` makes both of them lamps, although `M` is held at 1. Writing the lamp test as `index >= scaleSegments` looks tidier but would turn the lower one into a level segment. I therefore keep `segments - 2` in `isClipLamp`. The colour ramp can use `scaleSegments`, because `scaleSegments >= 2` holds exactly when there are at least four segments, and `scaleSegments - 1` is then the old `N - 3`.

Short gain-reduction meters have a trap of their own. At height 24 the bar area is 8 and the body height is 0, yet the count is still at least 1. The present test on `barArea - 8.0f` prevents a stray segment there, so I keep the same condition, expressed as the body's height being above 0. Letting the count fall to 0 instead would change what `shownState` returns for such a meter, which I do not want.

Float precision is not a concern in moving these sums. Component sizes are integers, so the bar area and readout can be computed as integers, and the only fractions are halves, which a float represents exactly at these sizes. `paint` can also draw `shown.readout` rather than calling `readoutText (hold)` a second time, because `shownState` fills that field from the same `hold`. The text on screen is then by construction the text that the timers compare.

Existing checks on `segmentCount`, `readoutText` and the refreshed readout should pass unaltered. A useful addition would set both meters to the sizes above and pin the lit and held numbers, with a NaN, a negative and an over-range value alongside. Rendering both meters into an image at heights such as 9, 24 and 100, before and after the change, would show whether the picture is the same. Finally, the header comment has to describe the shared layouts, since its warning about two formulas stops being true.

@@ -2,9 +2,10 @@
  * Draws two LED-style meters: a two-channel level meter that fills from the bottom up, with clip
  * lamps on top, and a gain-reduction meter that fills from the top down, with a text readout
  * below. In both, shownState turns the current values into a count of lit segments and the index
- * of a hold segment, and paint draws from that. Each paint works out the segment count again by
- * the same formula as shownState, so the two must change together. Both share fillBody for the
- * clipped background and drawLedSegment for the segments.
+ * of a hold segment, and paint draws from that. Each meter has one layout struct, LevelLayout or
+ * ReductionLayout, which holds the segment count and places the parts; shownState and paint both
+ * build it from the current size. The meters share litCount and heldSegment for the counting,
+ * fillBody for the clipped background and drawLedSegment for the segments.
  */
 #include "ui/look/Meters.h"
 
@@ -26,6 +27,19 @@
 {
     // Infinity also reads as 0, not as full scale.
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+/** How many of a number of segments a proportion lights. */
+int litCount (float proportion, int segments) noexcept
+{
+    return juce::roundToInt (unitValue (proportion) * (float) segments);
+}
+
+/** The index of the topmost segment that a held proportion lights; -1, which matches no segment, for none. */
+int heldSegment (float proportion, int segments) noexcept
+{
+    // An index, not a count: with 30 segments, a hold of 0.5 gives 15 - 1 = 14.
+    return litCount (proportion, segments) - 1;
 }
 
 /** Saves the state, clips to the rounded body and fills it; the caller restores the state. */
@@ -37,6 +51,78 @@
     g.setColour (fxcolours::bgBottom.darker (0.6f));
     g.fillPath (outline);
 }
+/** Where a VuMeter of a given size puts its parts. Segment 0 is at the bottom. */
+struct LevelLayout
+{
+    LevelLayout (int width, int height) noexcept
+        : body (0.0f, 0.0f, (float) width, (float) height),
+          segments (VuMeter::segmentCount (height)),
+          scaleSegments (juce::jmax (1, segments - 2)),
+          columnWidth (((float) juce::jmax (0, width - 2) - 1.0f) / 2.0f),
+          bottomSegmentY ((float) juce::jmax (0, height - 4))
+    {
+    }
+
+    /** Not the same as index >= scaleSegments: with one or two segments, every one is a lamp. */
+    bool isClipLamp (int index) const noexcept { return index >= segments - 2; }
+
+    juce::Rectangle<float> segmentBox (int channel, int index) const noexcept
+    {
+        const float x = channel == 0 ? 1.0f : columnWidth + 2.0f;
+        return { x, bottomSegmentY - segmentPitch * (float) index, columnWidth, 2.0f };
+    }
+
+    /** Accent up to 62 % of the column, warm from 74 %. */
+    juce::Colour segmentColour (int index) const noexcept
+    {
+        // With 30 scale segments, index 20 is at 20 / 29 = 0.69, so t is about 0.58. A single
+        // scale segment skips the division by 0.
+        const float t = scaleSegments >= 2
+                            ? juce::jlimit (0.0f, 1.0f, ((float) index / (float) (scaleSegments - 1) - 0.62f) / 0.12f)
+                            : 0.0f;
+        return fxcolours::accentBright.interpolatedWith (fxcolours::modulation, t);
+    }
+
+    juce::Rectangle<float> body;
+    int segments;
+    // The top two segments are clip lamps, so level and hold scale over the rest: 30 of 32 at
+    // height 100.
+    int scaleSegments;
+    // Leaves 1 at each side and 1 between the columns: width 20 gives columns of 8.5, at x 1 and
+    // 10.5. At width 3 or less nothing is left.
+    float columnWidth;
+    float bottomSegmentY;
+};
+
+/** Where a GainReductionMeter of a given size puts its parts. Segment 0 is at the top. */
+struct ReductionLayout
+{
+    ReductionLayout (int width, int height) noexcept
+        : readoutArea (juce::Rectangle<int> (width, height).removeFromBottom (16)),
+          body ((float) width / 2.0f - 6.0f, 4.0f, 12.0f, (float) juce::jmax (0, readoutArea.getY() - 8)),
+          segments (juce::jmax (1, (juce::jmax (0, readoutArea.getY() - 8 - 4) + 1) / 3))
+    {
+    }
+
+    juce::Rectangle<float> segmentBox (int index) const noexcept
+    {
+        return { body.getX() + 1.0f, body.getY() + 2.0f + segmentPitch * (float) index, 10.0f, 2.0f };
+    }
+
+    /** The first segment has the accent colour and the last the modulation colour. */
+    juce::Colour segmentColour (int index) const noexcept
+    {
+        // A single segment skips the division by segments - 1 = 0.
+        const float t = segments >= 2 ? (float) index / (float) (segments - 1) : 0.0f;
+        return fxcolours::accentBright.interpolatedWith (fxcolours::modulation, t);
+    }
+
+    juce::Rectangle<int> readoutArea; // all there is when the meter is 16 high or less
+    juce::Rectangle<float> body;      // never gets a negative height
+    // The readout takes up to 16, the body's margins 8 and its inner padding 4: height 100 leaves
+    // 72, which gives 73 / 3 = 24 segments.
+    int segments;
+};
 } // namespace
 
 void drawLedSegment (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool lit, bool clipLamp)
@@ -81,19 +167,13 @@
 
 VuMeter::Shown VuMeter::shownState() const noexcept
 {
-    const int N = segmentCount (getHeight());
-    // The top two segments are clip lamps, so level and hold scale over the rest: 30 of 32 at
-    // height 100.
-    const int M = juce::jmax (1, N - 2);
+    const LevelLayout layout (getWidth(), getHeight());
     Shown shown;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        shown.lit[(size_t) channel] = juce::roundToInt (unitValue (channels[(size_t) channel].level) * (float) M);
-        // The hold is an index, not a count: with M = 30, a hold of 0.5 gives 15 - 1 = 14, the
-        // topmost segment that a level of 0.5 lights. A hold of 0 gives -1, which matches no
-        // segment.
-        shown.held[(size_t) channel] = juce::jmin (juce::roundToInt (unitValue (channels[(size_t) channel].hold) * (float) M) - 1, M - 1);
+        shown.lit[(size_t) channel] = litCount (channels[(size_t) channel].level, layout.scaleSegments);
+        shown.held[(size_t) channel] = heldSegment (channels[(size_t) channel].hold, layout.scaleSegments);
     }
 
     shown.clip = clipCountdown > 0;
@@ -102,44 +182,30 @@
 
 void VuMeter::paint (juce::Graphics& g)
 {
-    const int width = getWidth(), height = getHeight();
-    const float usable = (float) juce::jmax (0, height - 4);
-    const int n = (juce::jmax (0, height - 4) + 1) / 3;
-    const int N = juce::jmax (1, n);
-    // Leaves 1 at each side and 1 between the columns: width 20 gives columns of 8.5, at x 1 and
-    // 10.5. At width 3 or less nothing is left and only the body is drawn.
-    const float columnWidth = ((float) juce::jmax (0, width - 2) - 1.0f) / 2.0f;
+    const LevelLayout layout (getWidth(), getHeight());
     const auto shown = shownState();
 
     juce::Graphics::ScopedSaveState state (g);
-    fillBody (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
-
-    if (columnWidth <= 0.0f)
+    fillBody (g, layout.body);
+
+    // Too narrow for two columns: only the body is drawn.
+    if (layout.columnWidth <= 0.0f)
         return;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float x = channel == 0 ? 1.0f : columnWidth + 2.0f;
         const int lit = shown.lit[(size_t) channel];
         const int holdIndex = shown.held[(size_t) channel];
 
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < layout.segments; ++i)
         {
-            const juce::Rectangle<float> box (x, usable - segmentPitch * (float) i, columnWidth, 2.0f);
+            const auto box = layout.segmentBox (channel, i);
 
             // Both lamps in both columns follow the one clip state, whichever channel caused it.
-            if (i >= N - 2)
-            {
+            if (layout.isClipLamp (i))
                 drawLedSegment (g, box, clipColour, shown.clip, true);
-                continue;
-            }
-
-            // Accent up to 62 % of the column, warm from 74 %.
-            const float t = n >= 4 ? juce::jlimit (0.0f, 1.0f, ((float) i / (float) (N - 3) - 0.62f) / 0.12f) : 0.0f;
-            // With 32 segments, index 20 is at 20 / 29 = 0.69, so t is about 0.58. Below four
-            // segments t stays 0, because N - 3 would be 0 or less.
-            const auto colour = fxcolours::accentBright.interpolatedWith (fxcolours::modulation, t);
-            drawLedSegment (g, box, colour, i < lit || i == holdIndex, false);
+            else
+                drawLedSegment (g, box, layout.segmentColour (i), i < lit || i == holdIndex, false);
         }
     }
 }
@@ -161,17 +227,11 @@
 
 GainReductionMeter::Shown GainReductionMeter::shownState() const
 {
-    const float barArea = (float) getHeight() - juce::jmin ((float) getHeight(), 16.0f);
-    // The readout takes up to 16, the body's margins 8 and its inner padding 4: height 100 leaves
-    // 72, which gives 73 / 3 = 24 segments.
-    const int N = juce::jmax (1, ((int) juce::jmax (0.0f, barArea - 8.0f - 4.0f) + 1) / 3);
-    const float reduction = std::isfinite (value) ? value : 0.0f;
-    const float held = std::isfinite (hold) ? hold : 0.0f;
+    const ReductionLayout layout (getWidth(), getHeight());
 
     Shown shown;
-    shown.lit = juce::roundToInt (juce::jlimit (0.0f, 1.0f, reduction / fullScaleDb) * (float) N);
-    // As in the level meter, no held reduction gives -1 and so no hold segment.
-    shown.held = juce::roundToInt (juce::jlimit (0.0f, 1.0f, held / fullScaleDb) * (float) N) - 1;
+    shown.lit = litCount (value / fullScaleDb, layout.segments);
+    shown.held = heldSegment (hold / fullScaleDb, layout.segments);
     shown.readout = readoutText (hold);
     return shown;
 }
@@ -179,44 +239,25 @@
 void GainReductionMeter::paint (juce::Graphics& g)
 {
     g.reduceClipRegion (getLocalBounds()); // the readout's font does not shrink with a short meter
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float readoutHeight = juce::jmin (H, 16.0f);
-    const float barArea = H - readoutHeight;
-    const int n = ((int) juce::jmax (0.0f, barArea - 8.0f - 4.0f) + 1) / 3;
-    const int N = juce::jmax (1, n);
+    const ReductionLayout layout (getWidth(), getHeight());
+    const auto shown = shownState();
 
     {
         // This scope ends the clip to the body before the readout is drawn, which would otherwise
         // be cut away.
         juce::Graphics::ScopedSaveState state (g);
-        // The body never gets a negative height when the meter is shorter than its frame.
-        fillBody (g, juce::Rectangle<float> (W / 2.0f - 6.0f, 4.0f, 12.0f, juce::jmax (0.0f, barArea - 8.0f)));
-
-        const auto shown = shownState();
-        const int lit = shown.lit;
-        const int holdIndex = shown.held;
-
-        // N is at least 1, so without this test a meter 24 high or less would still draw a segment
-        // for an empty body.
-        if (barArea - 8.0f > 0.0f)
-        {
-            for (int i = 0; i < N; ++i)
-            {
-                // The first segment has the accent colour and the last the modulation colour; a
-                // single segment skips the division by N - 1 = 0.
-                const float t = n >= 2 ? (float) i / (float) (N - 1) : 0.0f;
-                const auto colour = fxcolours::accentBright.interpolatedWith (fxcolours::modulation, t);
-                drawLedSegment (g, { W / 2.0f - 5.0f, 6.0f + segmentPitch * (float) i, 10.0f, 2.0f }, colour,
-                                i < lit || i == holdIndex, false);
-            }
-        }
+        fillBody (g, layout.body);
+
+        // The layout has at least one segment, so without this test a meter 24 high or less would
+        // still draw a segment for an empty body.
+        if (layout.body.getHeight() > 0.0f)
+            for (int i = 0; i < layout.segments; ++i)
+                drawLedSegment (g, layout.segmentBox (i), layout.segmentColour (i), i < shown.lit || i == shown.held, false);
     }
 
     g.setColour (fxcolours::textBright);
     g.setFont (fxFont (11.0f, 1.0f));
     // The text shows the held reduction, not the momentary value that lights the bar.
-    g.drawText (readoutText (hold),
-                juce::Rectangle<int> (0, juce::roundToInt (barArea), juce::roundToInt (W), juce::roundToInt (readoutHeight)),
-                juce::Justification::centredTop, false);
+    g.drawText (shown.readout, layout.readoutArea, juce::Justification::centredTop, false);
 }
 } // namespace fxmeters
